When a recording's file gets shorter while it is being read, the recording still opens and nothing says so. When the file is read in several stretches, the result can even have a hole: rows from before the cut are followed directly by rows from much later, so those later rows get the wrong sample index. Such a recording should hold the rows up to the first place where the file was found to have ended, and it should carry a warning saying how much was read. When the system fails a read instead, the error should also say how far into the file that happened.

`readStretch` feeds one byte range of the open file to a parser. When `readAt` returns 0 before the range's end, it breaks out of its loop and returns true, exactly as it does for a range read in full. The comment beside the break admits that the file shrank, but that fact goes no further. Neither the other stretches nor the caller can tell a complete stretch from one that stopped early.

With a single stretch the harm is small. The rows that were there are kept, and the parser's `finish()` deals with a half line at the end. What is missing is any word that the file had promised more. Someone looking at a run that stops early would take that for the end of the run.

With several stretches the result is wrong. Each stretch has its own range and finds the end of the file by itself. An early stretch can stop in the middle of its range while a later one has already fed pieces to its own parser. `joinStretches` then puts the rows of both together, and the rows in between are simply absent. Rows in a recording are identified by their index, and events refer to that index, so every row after the hole is in the wrong place.

A cut line can vanish too. `firstFault` calls `finish()` only on the last parser, which is right as long as every earlier stretch ends at a line start. A stretch that stopped early may end in the middle of a line, and since it is not the last one, that partial line is dropped without the usual note about an incomplete last line.

Here is an example. The file has 40000000 bytes when it is opened, the header takes 50 bytes, and there are two stretches that meet at byte 20000050. The first has read one piece of 4194304 bytes and the second has read up to byte 24194354 when the file is cut to 5000000 bytes. Today the first stretch reads on to 5000000, gets 0 and reports success, and the second gets 0 at 24194354 and also reports success. The recording opens with rows from both ranges and no sign of the 15000050 bytes missing between them.

With the new lines the first stretch reports 5000000 as its `fileEnd`. The second stretch is dropped even though it had read good rows, the first becomes the last one and is finished, and the recording carries the warning "the file became shorter while it was read: only the first 5000000 of its 40000000 bytes were read". If byte 5000000 falls inside a row, `finish()` now sees that partial line as well.

I considered refusing the file outright. The existing comment says that what is there is read, and that is a sensible choice: the rows before the cut are whole and in order, and `Recording` already has a `warnings` list for things left out without refusing the file. So I keep opening the recording and make the loss known. An error would take away data that is still good.

I also considered comparing the file's size before and after the read. That would reveal the shrinking but not which stretches were affected, and a file cut after its bytes had been read would be reported although nothing was lost. The zero result from `readAt` is the exact evidence, and it arises in the stretch concerned, so it is what I carry outwards.

To carry it, `readStretch` returns a small `StretchEnd` holding the error text and an optional `fileEnd`, in place of a bool and an error parameter. `StretchesRead` keeps one per stretch instead of one string per stretch. An empty `error` still means the stretch was not failed by the system, so `firstFault` keeps its order: a read error first, then a refusal by the parser, stretch by stretch.

A new `cutAtFileEnd` runs before `firstFault`. It looks for the first stretch with a `fileEnd` and shortens the plan to end there, which makes the existing finishing and joining code right without special cases. All stretches before that one were read in full, or else `firstFault` reports why they were not, so `fileEnd` is also the number of bytes read without a gap from the start. That is why the warning can state it as "the first N bytes". A fault found in a dropped stretch no longer matters, because it lies beyond where the recording now ends.

Later stretches should not go on reading for nothing. `readPart` already records the lowest refused stretch so that those after it stop at their next piece, and a stretch that met the end of the file early has the same effect on its successors. I widen that condition to include it and rename the shared field to `firstStopped`, because `firstRefused` would no longer be true. The compare-and-exchange loop that keeps the lowest number is unchanged.

The other half is the message for a failed read. Both places build "cannot read: " plus the system's reason and say nothing about where. For a large file on a failing disk, the position tells a person whether nearly everything or nearly nothing is readable. If the third piece of the first stretch in the example fails with EIO, the text today is "cannot read: Input/output error"; it becomes "cannot read: Input/output error (past byte 8388658 of 40000000)". I write "past" because the piece starts at that offset and the bad spot may lie anywhere in it. The start of the text stays the same, so code that looks for the "cannot read: " prefix still finds it. Refusals that come from opening the file are a different path and keep their wording.

A few edges need care. A file that grows is still read only up to its size at opening, so it never produces a `fileEnd`. An empty file has an empty range, so the loop does not run and no warning appears. If the header was read and the file is then cut to nothing, the recording has no rows but does carry the warning. An abandoned read returns "abandoned" before the plan is cut, as now. An exception inside a stretch still becomes that stretch's error, which keeps it on its own thread.

A test can cause the cut reliably from the progress callback, since that runs on the caller's thread after a piece of the first stretch. With small `pieceBytes`, `stretchedFrom` at 0 and two stretches, truncating within the first stretch should give exactly the rows before the cut, a note about the torn line when the cut is inside a row, and the new warning with both numbers. The same test with one stretch pins down the simple case, and an undisturbed read should show no such warning. A failed read is harder to bring about in a test, so I would check that text by reading the code.

@@ -451,8 +451,9 @@
     std::uint64_t done = 0;  // bytes read by all of them
     int running = 0;         // threads still reading
     std::atomic<bool> abandoned{false};
-    // The first stretch refused so far; the stretches after it need not be read to the end.
-    std::atomic<std::size_t> firstRefused{std::numeric_limits<std::size_t>::max()};
+    // The first stretch so far that was refused or in which the file ended too early; the
+    // stretches after it need not be read to the end.
+    std::atomic<std::size_t> firstStopped{std::numeric_limits<std::size_t>::max()};
 };
 
 // The fault told for a read that ended in an exception: chiefly memory, for a file too large
@@ -463,31 +464,45 @@
     return std::string("cannot read: ") + e.what();
 }
 
+// The fault told when the system fails a read of the bytes from `at` on, with how far into the
+// file that is; `reason` is the errno of the read.
+std::string readFault(int reason, std::uint64_t at, std::uint64_t total) {
+    return std::string("cannot read: ") + std::strerror(reason) + " (past byte " +
+           std::to_string(at) + " of " + std::to_string(total) + ")";
+}
+
+// How the read of one stretch ended.
+struct StretchEnd {
+    std::string error;  // why it could not be read; empty when it was
+    // Where the file was found to have ended, when that was before the stretch's own end: the
+    // file shrank while it was read.
+    std::optional<std::uint64_t> fileEnd;
+};
+
 // Feeds bytes [from, to) of the open file to the parser, piece by piece (a line is copied only
 // where it straddles two pieces), calling `afterPiece` with each piece's size; stops early when it
 // answers false or the parser refuses. Every stretch reads the one file opened, by its offsets,
 // so a file put in its place meanwhile is never mixed in. A file that grows meanwhile (the
-// recording being written) is read up to `to`. False, with `error`, when the file cannot be read.
-bool readStretch(int fd, std::uint64_t from, std::uint64_t to, std::size_t pieceBytes,
-                 RecordingParser& parser, const std::function<bool(std::size_t)>& afterPiece,
-                 std::string& error) {
+// recording being written) is read up to `to`; of one that shrinks, what is there is read. `total`
+// is the file's size when it was opened, for the fault of a failed read.
+StretchEnd readStretch(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t total,
+                       std::size_t pieceBytes, RecordingParser& parser,
+                       const std::function<bool(std::size_t)>& afterPiece) {
     std::unique_ptr<char[]> buffer(new char[pieceBytes]);
     for (std::uint64_t at = from; at < to;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, to - at));
         const long long read = readAt(fd, buffer.get(), want, at);
-        if (read < 0) {
-            error = std::string("cannot read: ") + std::strerror(errno);
-            return false;
-        }
+        if (read < 0)
+            return {readFault(errno, at, total), std::nullopt};
         const auto got = static_cast<std::size_t>(read);
         if (got == 0)
-            break;  // the file shrank while it was read: what is there is read
+            return {std::string(), at};
         at += got;
         if (!parser.feed(std::string_view(buffer.get(), got)) || !afterPiece(got))
-            return true;
-    }
-    return true;
+            return {};
+    }
+    return {};
 }
 
 // The place of the first line that starts at or after `offset`, or `end` when none does.
@@ -527,7 +542,7 @@
 
 struct StretchesRead {
     bool abandoned = false;
-    std::vector<std::string> errors;  // per stretch: why it could not be read; empty when it was
+    std::vector<StretchEnd> ends;  // per stretch: how its read ended
 };
 
 // Reads every stretch of the plan, the first on this thread and the others side by side on
@@ -535,9 +550,14 @@
 StretchesRead readStretches(int fd, std::uint64_t total, std::size_t pieceBytes, StretchPlan& plan,
                             const RecordingProgress& progress);
 
+// Where the file was found to have ended too early, or nothing when it was not. The stretch it
+// ended in becomes the last of the plan: the rows of those after it, read before the file shrank,
+// would follow a hole and so stand at the wrong place in the recording.
+std::optional<std::uint64_t> cutAtFileEnd(StretchPlan& plan, StretchesRead& stretches);
+
 // The first fault in the file's order, a stretch's lines counted on from those of the stretches
 // before it; empty when every stretch was read. The last stretch is finished here.
-std::string firstFault(StretchPlan& plan, const std::vector<std::string>& errors);
+std::string firstFault(StretchPlan& plan, const std::vector<StretchEnd>& ends);
 
 // The stretches' recordings as one.
 Recording joinStretches(StretchPlan& plan);
@@ -580,7 +600,7 @@
     std::unique_ptr<char[]> first(new char[pieceBytes]);
     const long long firstRead = readAt(fd, first.get(), pieceBytes, 0);
     if (firstRead < 0) {
-        error = std::string("cannot read: ") + std::strerror(errno);
+        error = readFault(errno, 0, total);
         return false;
     }
     const auto got = static_cast<std::size_t>(firstRead);
@@ -615,30 +635,28 @@
 }
 
 // Reads stretch `k` of the plan, adding the bytes read to `shared`; stops early when the read is
-// abandoned, when a stretch before it was refused, or when `report` (given to the first stretch
-// only) answers false. Why the stretch could not be read goes to `error`.
+// abandoned, when a stretch before it was refused or met the file's end too early, or when
+// `report` (given to the first stretch only) answers false. How the read ended goes to `end`.
 void readPart(int fd, std::size_t pieceBytes, StretchPlan& plan, std::size_t k, Stretches& shared,
-              const std::function<bool()>& report, std::string& error) {
-    bool ok = false;
+              const std::function<bool()>& report, StretchEnd& end) {
     // An exception ends this stretch's read as a refusal; it never leaves its thread.
     try {
-        ok = readStretch(
-            fd, plan.bounds[k], plan.bounds[k + 1], pieceBytes, plan.parsers[k],
+        end = readStretch(
+            fd, plan.bounds[k], plan.bounds[k + 1], plan.bounds.back(), pieceBytes, plan.parsers[k],
             [&](std::size_t bytes) {
                 {
                     std::lock_guard lock(shared.mutex);
                     shared.done += bytes;
                 }
                 shared.changed.notify_all();
-                return !shared.abandoned && shared.firstRefused >= k && (!report || report());
-            },
-            error);
+                return !shared.abandoned && shared.firstStopped >= k && (!report || report());
+            });
     } catch (const std::exception& e) {
-        error = exceptionFault(e);
-    }
-    if (!ok || plan.parsers[k].refused()) {
-        std::size_t was = shared.firstRefused;
-        while (k < was && !shared.firstRefused.compare_exchange_weak(was, k)) {
+        end.error = exceptionFault(e);
+    }
+    if (!end.error.empty() || end.fileEnd || plan.parsers[k].refused()) {
+        std::size_t was = shared.firstStopped;
+        while (k < was && !shared.firstStopped.compare_exchange_weak(was, k)) {
         }
     }
 }
@@ -661,12 +679,12 @@
     Stretches shared;
     shared.done = plan.bounds[0];  // the header, read already
     StretchesRead result;
-    result.errors.resize(plan.parsers.size());
+    result.ends.resize(plan.parsers.size());
     std::vector<std::jthread> threads;
     shared.running = static_cast<int>(plan.parsers.size()) - 1;
     for (std::size_t k = 1; k < plan.parsers.size(); ++k)
         threads.emplace_back([&, k] {
-            readPart(fd, pieceBytes, plan, k, shared, {}, result.errors[k]);
+            readPart(fd, pieceBytes, plan, k, shared, {}, result.ends[k]);
             {
                 std::lock_guard lock(shared.mutex);
                 --shared.running;
@@ -675,7 +693,7 @@
         });
     readPart(
         fd, pieceBytes, plan, 0, shared, [&] { return tellProgress(shared, progress, total); },
-        result.errors[0]);
+        result.ends[0]);
     // The other stretches may still be read: their progress is told from here.
     std::unique_lock lock(shared.mutex);
     while (shared.running > 0 && !shared.abandoned) {
@@ -691,11 +709,25 @@
     return result;
 }
 
-std::string firstFault(StretchPlan& plan, const std::vector<std::string>& errors) {
+std::optional<std::uint64_t> cutAtFileEnd(StretchPlan& plan, StretchesRead& stretches) {
+    for (std::size_t k = 0; k < stretches.ends.size(); ++k) {
+        const std::optional<std::uint64_t> fileEnd = stretches.ends[k].fileEnd;
+        if (!fileEnd)
+            continue;
+        plan.parsers.resize(k + 1);
+        plan.bounds.resize(k + 2);
+        plan.bounds.back() = *fileEnd;
+        stretches.ends.resize(k + 1);
+        return fileEnd;
+    }
+    return std::nullopt;
+}
+
+std::string firstFault(StretchPlan& plan, const std::vector<StretchEnd>& ends) {
     std::int64_t linesBefore = 0;
     for (std::size_t k = 0; k < plan.parsers.size(); ++k) {
-        if (!errors[k].empty())
-            return errors[k];
+        if (!ends[k].error.empty())
+            return ends[k].error;
         if (k + 1 == plan.parsers.size())
             plan.parsers[k].finish();
         if (plan.parsers[k].refused())
@@ -746,15 +778,21 @@
     StretchPlan plan;
     if (!planStretches(fd, total, pieceBytes, limits, plan, read.error))
         return read;
-    const StretchesRead stretches = readStretches(fd, total, pieceBytes, plan, progress);
+    StretchesRead stretches = readStretches(fd, total, pieceBytes, plan, progress);
     if (stretches.abandoned) {
         read.error = "abandoned";
         return read;
     }
-    read.error = firstFault(plan, stretches.errors);
+    const std::optional<std::uint64_t> cutAt = cutAtFileEnd(plan, stretches);
+    read.error = firstFault(plan, stretches.ends);
     if (!read.error.empty())
         return read;
     Recording recording = joinStretches(plan);
+    // The stretches before the cut were read whole, so the bytes read run from the file's start.
+    if (cutAt)
+        recording.warnings.push_back("the file became shorter while it was read: only the first " +
+                                     std::to_string(*cutAt) + " of its " + std::to_string(total) +
+                                     " bytes were read");
     attachEvents(path, recording);
     read.recording = std::move(recording);
     return read;
